When a check on the screen fader's length fails in FaderTest, the output gives two bare numbers. A fader that never goes reads the same as one that goes on the very last step allowed. For the same reason, the check that a fade in without a next room stays would pass a fader that goes on step 300. A failed length check should say whether the fader is still there or went, after how many steps and with which alfa. In the tests that loop over speeds or fades, each failure should also name its case.

StepUntilGone steps the fader until marked is set or the limit is reached, and it answers only the number of steps. Its own comment admits the weakness: an answer equal to the limit can mean that the fader is still there. The function knows which of the two happened when its loop ends, but that fact is lost in the int it returns. Each caller then compares the int with EXPECT_EQ, so the failure output can show nothing of the outcome beyond two numbers, with the speed or fade word added in the two loops.

Take the lento case, which expects 200 steps under a limit of 1000. If the fader never goes, the present check reports 1000 against 200 with the word lento. A fader that goes on step 1000 produces exactly the same text, although one is a fader that never finishes and the other is a wrong rate. With the new check, the first reads that the fader is still there after 1000 steps, and the second reads that it went after 1000 steps. Both messages add the alfa at that moment and the 200 steps that are wanted.

The ambiguity also leaves a small hole in AFadeInWithoutANextRoomStaysBlack. There the limit and the expected answer are both 300, so a fader that is marked on step 300 returns 300 and passes, although the test means to show that it stays. A fader that goes on step 20 does fail today, but only as 20 against 300. Reading marked after the loop closes the hole, and the message can then say that the fader went after 20 of 300 steps.

I keep StepUntilGone as the one place that drives the steps and put two checks on top of it that return ::testing::AssertionResult. GoesAfter holds when the fader is marked and the count matches, and StaysFor holds when the fader is not marked after all its steps. Returning -1 from StepUntilGone for a fader that stays would be shorter, but a bare -1 in the output still has to be looked up, and the alfa would still be missing. A gtest assertion inside the helper would report the helper's line instead of the test's, whereas EXPECT_TRUE on an AssertionResult keeps the test's line and prints the message.

The alfa is worth printing because it points towards the cause. A fader that is still there with an alfa of 1 has finished its darkening and has not gone, while one with an alfa well below 1 is moving too slowly or not at all. Reading the slot after the fader goes is safe here, because the speeds test already reads alfa at that point. The stream rounds the number for display, but that does not weaken anything: the exact comparison of alfa with 1 remains a check of its own.

The loops need context as well. In the speeds test only the step count carries the speed word, so a failed alfa or room_goto check does not say which of the five cases it belongs to. In AnyOtherFadeUncoversThePictureAndGoes the first alfa check and the room_goto check have the same gap. A SCOPED_TRACE at the top of each loop body covers every check below it, including the length check, so the word no longer has to be streamed there. Both loops include a null word, so the traces keep the existing fallbacks "no word" and "no fade".

The wording has to fit the fade out test, which takes one step by hand before it counts the other 19. A message saying that the fader went on step 19 would be wrong for the fade as a whole, so I phrase it as going after a number of steps, counted from the call. The same wording also holds for a fader that is already marked when the check starts, where the count is 0.

The expected lengths stay at 200, 100, 20, 100 and 100 for the speeds and 19 for the rest of the fade out, and the limit of 1000 moves into GoesAfter because both of its callers use it. The only stricter condition is the marked test. It should hold for the program as it stands, since a rapido fade in reaches full cover in 20 steps and the fader is then expected to stay, so step 300 is probably no different from the ones before it.

@@ -27,12 +27,30 @@
     static int StepUntilGone(CLiveInstance* fader, int limit) {
         int steps = 0;
         // The limit ends the loop for a fader that never goes, so an answer equal to it can mean
-        // that the fader is still there.
+        // that the fader is still there. The two checks below read marked to tell which it was.
         while (!fader->marked && steps < limit) {
             fwl_Object_MaderFader_Step_0(fader, fader);
             ++steps;
         }
         return steps;
+    }
+    // Holds when the fader goes after exactly the wanted steps, counted from this call. The message
+    // tells a fader that is still there from one that went too early or too late.
+    static ::testing::AssertionResult GoesAfter(CLiveInstance* fader, int wanted) {
+        const int steps = StepUntilGone(fader, 1000);
+        if (fader->marked && steps == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (fader->marked ? "the fader went after " : "the fader is still there after ") << steps
+                << " steps with an alfa of " << Slot(fader, slot::alfa).Real() << "; it should go after " << wanted;
+        return failure;
+    }
+    // Holds when the fader is still there after all the steps, the last one included.
+    static ::testing::AssertionResult StaysFor(CLiveInstance* fader, int count) {
+        const int steps = StepUntilGone(fader, count);
+        if (!fader->marked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fader went after " << steps << " of " << count
+                                             << " steps with an alfa of " << Slot(fader, slot::alfa).Real()
+                                             << "; it should stay";
     }
 };
 
@@ -46,8 +64,9 @@
     const Case cases[] = {{"lento", 200}, {"medio", 100}, {"rapido", 20}, {nullptr, 100}, {"other", 100}};
     for (const Case& test : cases) {
         g_StandIns.calls.clear();
+        SCOPED_TRACE(test.speed ? test.speed : "no word");
         CLiveInstance* fader = Fader("in", test.speed, 5);
-        EXPECT_EQ(StepUntilGone(fader, 1000), test.steps) << (test.speed ? test.speed : "no word");
+        EXPECT_TRUE(GoesAfter(fader, test.steps));
         EXPECT_EQ(Slot(fader, slot::alfa).Real(), 1);
         const std::vector<StandInCall> gotos = g_StandIns.Named("room_goto");
         ASSERT_EQ(gotos.size(), 1u);
@@ -59,19 +78,20 @@
 
 TEST_F(FaderTest, AFadeInWithoutANextRoomStaysBlack) {
     CLiveInstance* fader = Fader("in", "rapido");
-    EXPECT_EQ(StepUntilGone(fader, 300), 300);
+    EXPECT_TRUE(StaysFor(fader, 300));
     EXPECT_EQ(Slot(fader, slot::alfa).Real(), 1);
     EXPECT_TRUE(g_StandIns.Named("room_goto").empty());
 }
 
 TEST_F(FaderTest, AnyOtherFadeUncoversThePictureAndGoes) {
     for (const char* fade : {"out", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(fade ? fade : "no fade");
         CLiveInstance* fader = Fader(fade, "rapido");
         fwl_Object_MaderFader_Step_0(fader, fader);
         EXPECT_NEAR(Slot(fader, slot::alfa).Real(), 0.95, 1e-12);
         // One step was already taken, so the whole way from 1 down to 0 is 20 steps of 0.05, as
         // long as the rapido fade in.
-        EXPECT_EQ(StepUntilGone(fader, 1000), 19) << (fade ? fade : "no fade");
+        EXPECT_TRUE(GoesAfter(fader, 19));
         EXPECT_TRUE(g_StandIns.Named("room_goto").empty());
     }
 }
